The known-folder functions on Linux strip slashes only from the end of a base path. If an environment variable or the user's password entry holds something like "/srv//data/.", the repeated slash and the "." segment end up in the returned folder. One folder can therefore come back under several spellings, which is awkward for callers that append names to it, compare it or show it. Base paths from these sources should come back with single slashes, no "." segments and no trailing slash, while still naming the same folder. Segments of ".." must stay as given, and relative paths must still be ignored.

The cleaning that a base path gets today is withoutEndingSlashes(), which removes '/' characters from the end while more than one character is left. That is enough for "/data/", but it looks at nothing except the last character. A repeated slash in the middle or at the front survives, and so does a "." segment. A path that ends in "/." is not shortened at all, because its last character is a dot. The file comment promises only the absence of trailing slashes, so the code does what it says, but that promise is too weak to give a folder one predictable spelling.

This matters because the returned strings are building blocks. The socket path, for instance, is userLocalDataFolder() with "/qelserver.sock" appended, and the registry and the service manager also start from these folders. The kernel resolves the odd spellings correctly, so nothing fails to open. The cost is in strings that are longer than necessary, look wrong when shown, and differ although they name the same folder.

Take a variable set to "/srv//data/.". At present absoluteVariable() sees the leading slash, withoutEndingSlashes() finds no slash at the end, and the result is "/srv//data/." unchanged. With the new behaviour the path splits into "", "srv", "", "data" and "."; the empty parts and the "." are skipped, and the result is "/srv/data". A value such as "/data/" gives "/data" both before and after, so ordinary settings see no difference.

The list in firstAbsolutePath() has the same weakness. For "rel:/usr/./local//share/:/x" the present loop skips "rel", takes "/usr/./local//share/" and returns "/usr/./local//share". It should return "/usr/local/share". The choice of item must not change: the first item that starts with a slash still wins, and "/x" is still not reached. An empty item between two colons is not absolute, so it is still passed over.

The standard library offers std::filesystem::path::lexically_normal(), which would remove the repeated slashes and dots in one call. I don't want it here, because it also folds ".." textually. If "/home/link" is a symbolic link to "/mnt/disk/user", then "/home/link/../x" means "/mnt/disk/x", whereas the folded text says "/home/x". That would silently send a user's data to another folder. Resolving the links with a canonicalising call is no better: it needs file system access, and the folder may not exist yet. So I drop only the segments that are always redundant and keep ".." as given.

There are three places that decide whether a path is absolute and then clean it: absoluteVariable(), the password entry branch of homeFolder(), and firstAbsolutePath(). Each repeats the test for a leading '/' next to the call to withoutEndingSlashes(). I prefer one function, tidyAbsolutePath(), that returns an empty string for a relative path and the cleaned path otherwise. All three already use an empty string, or moving on to the next item, to mean "not usable", so this fits without changing what they report. It also means that no source can miss the cleaning later.

Splitting a path at '/' is the same operation as splitting the list at ':'. The present loop in firstAbsolutePath() finds the separator, takes the text before it and removes that text plus one character, with std::min() guarding the last item. I move this into takeItem(), which takes the separator as a parameter, so the bound for the last item is written once. Since std::min() is declared in <algorithm>, I include that header directly; today the function probably arrives through another header.

The root needs care. "/" and "///" both become "/" today, because the loop stops at one character. In the new function they produce only empty parts, so the collected text is empty, and that case has to return "/" explicitly. Otherwise the root would look like a missing path. "/." now also becomes "/", where it is returned as "/." at present. The comparison with "." must cover a whole segment, so that names such as ".config" or "..." are kept.

A null variable or a null pw_dir is passed on as an empty text, which is not absolute and gives an empty string, as it does now. Dropping a final "." could matter to a caller that inspects a symbolic link without following it, but the trailing slash is already dropped today with the same effect. A caller that has stored an oddly spelled path and compares it as text would see a difference; I think this is unlikely, but the registry code should be checked for it. The file comment has to state the stronger promise, including that ".." is kept.

The tests already expect "/data", "/home/somebody/.local/share" and "/.local/share", and these must hold unchanged. New cases should pin down a variable with a double leading slash, one with a repeated slash inside, one ending in "/.", and the root written as "/./". Another should check that "/data/../other" comes back exactly as given, since that is the rule a later simplification would most easily break. For the list, a case with a relative item before an untidy absolute one covers both the selection and the cleaning.

@@ -1,10 +1,12 @@
 /*
  * Finds per-user and shared folders from the XDG base-directory variables. When a variable is
  * missing, it falls back to a folder below the home directory or to a fixed system path. Results
- * are absolute and have no trailing slashes, or are empty when no absolute base is found.
+ * are absolute, with single slashes, no "." parts and no trailing slashes, or are empty when no
+ * absolute base is found. ".." parts of a base are kept as given.
  */
 #include <qel/platform/known_folders.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -16,16 +18,40 @@
 
 namespace {
 
-std::string withoutEndingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    return std::string(path);
+/// Cuts the first item off the list and returns it. The separator after the item is dropped.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::string_view item = list.substr(0, list.find(separator));
+    // min() covers the last item, which has no separator after it.
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    return item;
+}
+
+/// Returns the path with single slashes, without "." parts and without a slash at the end. The result names
+/// the same folder.
+///
+/// ".." parts are kept: the part before one may be a symbolic link, and then the parent of the link's target
+/// is meant, which the text alone does not tell.
+/// @return empty if the path is not absolute.
+std::string tidyAbsolutePath(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        // For example, "//data/./qel/" has the parts "", "", "data", "." and "qel", which give "/data/qel".
+        const std::string_view part = takeItem(path, '/');
+        if (part.empty() || part == ".") continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // Only a spelling of the root, such as "/" or "/./", leaves no parts.
+    return tidy.empty() ? std::string("/") : tidy;
 }
 
 /// Returns the variable's value if it is an absolute path; the XDG base-directory specification says to
-/// ignore others.
+/// ignore others. The value is cleaned by tidyAbsolutePath().
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value == '/' ? withoutEndingSlashes(value) : std::string();
+    return tidyAbsolutePath(value ? value : "");
 }
 
 std::string homeFolder() {
@@ -37,8 +63,7 @@
     // Without an absolute HOME, the home directory comes from the user's password entry. A failed
     // lookup, a missing entry or a too-small buffer gives an empty string.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    const std::string_view path = entry.pw_dir ? entry.pw_dir : "";
-    return path.starts_with('/') ? withoutEndingSlashes(path) : std::string();
+    return tidyAbsolutePath(entry.pw_dir ? entry.pw_dir : "");
 }
 
 std::string below(const std::string& folder, const char* path) {
@@ -54,11 +79,9 @@
 
 std::string firstAbsolutePath(std::string_view list) {
     while (!list.empty()) {
-        // For example, "rel:/usr/share/:/x" skips "rel" and returns "/usr/share".
-        const std::string_view path = list.substr(0, list.find(':'));
-        if (path.starts_with('/')) return withoutEndingSlashes(path);
-        // min() covers the last item, which has no colon after it.
-        list.remove_prefix(std::min(list.size(), path.size() + 1));
+        // For example, "rel:/usr//share/:/x" skips "rel" and returns "/usr/share".
+        std::string path = tidyAbsolutePath(takeItem(list, ':'));
+        if (!path.empty()) return path;
     }
     return {};
 }
